The AppPaths tests leave gaps in what they promise about the data folders. When TAVIX_DATA_HOME or XDG_DATA_HOME supplies the data directory, only that directory is checked, not Documents, Library and Library/Caches below it. The override test skips Library and always sets the data and resource directories together, so one setter disturbing the other would go unnoticed. The check that asking creates nothing covers an explicitly set folder, not one named by either variable. Please cover these cases, so that a mistake in any of them fails a test instead of misplacing a player's files.

AppPaths promises a small tree: a data directory, then Documents, Library and Library/Caches below it, wherever the data directory comes from. The tests hold it to that promise unevenly. In the scopes for TAVIX_DATA_HOME and XDG_DATA_HOME, the single expectation is on dataDirectory(). The three derived paths are not asked for there, although those are the paths under which the application probably stores most of its files.

The XDG scope shows what can slip through. With TAVIX_DATA_HOME unset and XDG_DATA_HOME set to "/xdg", the present line expects "/xdg/tavix" from dataDirectory() and stops. If documentsDirectory() forgot the added subfolder and answered "/xdg/Documents", this scope would still pass. With the whole tree checked, the same scope expects "/xdg/tavix/Documents", "/xdg/tavix/Library" and "/xdg/tavix/Library/Caches", so the wrong answer fails at once.

The override test has a similar hole. After setDataDirectory("/tmp/tests/data") it checks the data, Documents and Library/Caches paths, but never libraryDirectory(). After reset() the only data path it looks at is "/from-env" itself, so a derived path still built from "/tmp/tests/data" would go unseen. Expecting the full tree both before and after the reset closes both gaps and keeps the expectations that are there now.

Repeating four expectations in every place would be long, and it is how a path such as Library gets left out in the first place. I prefer one local function, expectDataTree, which takes the expected data directory and compares all four answers against it. It builds its expectations from plain suffixes, not from other AppPaths calls, so it cannot agree with a wrong answer by borrowing it. The cost is that a failure is reported on a line inside the function. SCOPED_TRACE answers that, because it adds the expected data directory to the failure message and so tells the cases apart.

The second gap is independence. The present override test calls setDataDirectory and setResourceDirectory one after the other, so it cannot tell whether one call affects the other's answer. The class comment says each directory can be set and otherwise comes from the environment, which means that setting one must leave the other alone. I want a separate test for that, because adding it to the existing one would blur what the reset there is meant to show.

In that new test, TAVIX_DATA_HOME is "/from-env" and TAVIX_RESOURCES is "/res-env". Once only the data directory is set to "/tmp/tests/data", the tree must follow it while resourceDirectory() still answers "/res-env". After a reset, setting only the resource directory to "/tmp/tests/bundle" must give that bundle path, with the data tree back under "/from-env". Testing both directions matters, since a fault could sit in either setter.

The last gap is in AskingCreatesNothing. It sets an explicit folder inside a temporary directory, asks for Documents and Library/Caches, and checks that "/data" does not exist there. A folder named by a variable takes a different route to the answer, and creating it on first use would be an easy habit to slip into. So I repeat the lookups with TAVIX_DATA_HOME pointing at "/from-env" inside the temporary directory, and then with that variable unset and XDG_DATA_HOME pointing at "/xdg" there. At the end the temporary directory must be empty, which also catches a stray parent such as "/xdg" that a check on the final folder alone would miss.

Order matters in that test, because the paths are process-wide and a set directory wins over the environment. The reset therefore has to come before the two environment scopes, otherwise they would only see the explicit folder again. ScopedEnvironment restores each variable when its scope ends, so nothing leaks into later tests, and no second reset is needed because no setter runs after the first one. The new setter test does end with a reset, since it leaves a resource directory set until then.

I leave some inputs alone on purpose. An empty variable or a relative path is not settled by the class comment, so an expectation for either would be a guess about intent and not a check of a stated rule. Every new expectation follows from the documented lookup order, the documented suffixes, or the promise that asking for a path creates no folder. The program itself needs no change, and these checks should pass against it as it stands.

@@ -17,6 +17,20 @@
 using oskit::apptest::ScopedEnvironment;
 using oskit::apptest::TemporaryDirectory;
 
+namespace {
+
+// Expects `data` as the data directory, with Documents, Library and Library/Caches below it.
+void expectDataTree(const std::string& data) {
+    // Several tests share these lines, so a failure also names the data directory expected.
+    SCOPED_TRACE("data directory " + data);
+    EXPECT_EQ(AppPaths::dataDirectory(), data);
+    EXPECT_EQ(AppPaths::documentsDirectory(), data + "/Documents");
+    EXPECT_EQ(AppPaths::libraryDirectory(), data + "/Library");
+    EXPECT_EQ(AppPaths::cachesDirectory(), data + "/Library/Caches");
+}
+
+}  // namespace
+
 TEST(AppPaths, DataFromTheEnvironmentInOrder) {
     AppPaths::reset();
     {
@@ -24,14 +38,14 @@
         ScopedEnvironment b("XDG_DATA_HOME", "/xdg");
         // The value's trailing slash is dropped, and the app's own variable wins when
         // XDG_DATA_HOME is set as well.
-        EXPECT_EQ(AppPaths::dataDirectory(), "/srv/tavix-data");
+        expectDataTree("/srv/tavix-data");
     }
     {
         // nullopt unsets the variable for this scope, so the lookup falls to the next source in
         // order.
         ScopedEnvironment a("TAVIX_DATA_HOME", std::nullopt);
         ScopedEnvironment b("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ(AppPaths::dataDirectory(), "/xdg/tavix");
+        expectDataTree("/xdg/tavix");
     }
     {
         ScopedEnvironment a("TAVIX_DATA_HOME", std::nullopt);
@@ -49,14 +63,27 @@
     ScopedEnvironment b("TAVIX_RESOURCES", "/res-env");
     AppPaths::setDataDirectory("/tmp/tests/data");
     AppPaths::setResourceDirectory("/tmp/tests/bundle");
-    EXPECT_EQ(AppPaths::dataDirectory(), "/tmp/tests/data");
-    EXPECT_EQ(AppPaths::documentsDirectory(), "/tmp/tests/data/Documents");
-    EXPECT_EQ(AppPaths::cachesDirectory(), "/tmp/tests/data/Library/Caches");
+    expectDataTree("/tmp/tests/data");
     EXPECT_EQ(AppPaths::resourceDirectory(), "/tmp/tests/bundle");
     // After reset, the environment values set at the top of the test apply again.
     AppPaths::reset();
-    EXPECT_EQ(AppPaths::dataDirectory(), "/from-env");
+    expectDataTree("/from-env");
     EXPECT_EQ(AppPaths::resourceDirectory(), "/res-env");
+}
+
+TEST(AppPaths, EachSetterLeavesTheOtherDirectoryToTheEnvironment) {
+    AppPaths::reset();
+    ScopedEnvironment a("TAVIX_DATA_HOME", "/from-env");
+    ScopedEnvironment b("TAVIX_RESOURCES", "/res-env");
+    AppPaths::setDataDirectory("/tmp/tests/data");
+    expectDataTree("/tmp/tests/data");
+    EXPECT_EQ(AppPaths::resourceDirectory(), "/res-env");
+    // And the other way round.
+    AppPaths::reset();
+    AppPaths::setResourceDirectory("/tmp/tests/bundle");
+    expectDataTree("/from-env");
+    EXPECT_EQ(AppPaths::resourceDirectory(), "/tmp/tests/bundle");
+    AppPaths::reset();
 }
 
 TEST(AppPaths, ResourcesFoundBesideTheExecutableOrInTheSourceTree) {
@@ -72,8 +99,18 @@
     TemporaryDirectory directory;
     // The lookups below only build strings, so the data folder must still not exist afterwards.
     AppPaths::setDataDirectory(directory.path() + "/data");
-    (void)AppPaths::documentsDirectory();
-    (void)AppPaths::cachesDirectory();
+    expectDataTree(directory.path() + "/data");
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/data"));
     AppPaths::reset();
+    // A data folder named by the environment is not created either.
+    {
+        ScopedEnvironment a("TAVIX_DATA_HOME", directory.path() + "/from-env");
+        expectDataTree(directory.path() + "/from-env");
+    }
+    {
+        ScopedEnvironment a("TAVIX_DATA_HOME", std::nullopt);
+        ScopedEnvironment b("XDG_DATA_HOME", directory.path() + "/xdg");
+        expectDataTree(directory.path() + "/xdg/tavix");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
